The kernel table checks for peer lookup cover IPv4 ends and an IPv4 table. An IPv6 loopback client, or a dual-stack client that reaches an IPv4 listener, is listed in `/proc/net/tcp6` with 16-byte addresses, and no text check pins that form. Please cover how both kinds of IPv6 end are written and which uid their rows yield, including that ends of a different form do not match a row. The dual-stack socket case should also confirm that its client really holds an IPv4-mapped address. A mistake here would refuse the user's own programs or trust the wrong account.

The kernel table test builds its ends from a 4-byte address. `proc_tcp_end` gets `{127, 0, 0, 1}` with size 4 and the port bytes `0x22, 0x56`, and must return `0100007F:2256`. The table that follows is an IPv4 one. However, the declaration of `proc_tcp_end` also accepts 16 bytes, and the header describes the parser as serving both `/proc/net/tcp` and `tcp6`. The 16-byte form has no text check of its own.

The 16-byte form deserves one because it is easy to get subtly wrong. The kernel prints an IPv6 address as four 32-bit words, each as it lies in memory. On the little-endian machines that the existing expectation already assumes, the bytes are reversed within each word, while the words keep their order. Code that reverses all 16 bytes, or none, could still look right for a 4-byte address or for most of a string of zeros.

Two addresses show this well. The IPv6 loopback address ends in the bytes `00 00 00 01`, so its last word is written `01000000`, and with port 8790 the whole end is 24 zeros followed by `01000000:2256`. The mapped form of 127.0.0.1 has `00 00 FF FF` in its third word and `7F 00 00 01` in its fourth, so with port 55098 it reads `0000000000000000FFFF00000100007F:D73A`. The mapped address has two different non-zero words, so it catches a wrong word order as well as a wrong byte order.

The lookup needs its own table. I give it a listener row, a row for a native loopback client owned by uid 1000, and a row for a mapped client owned by uid 65534. Both client rows use the same two ports, so only the addresses tell them apart. Looking up the native ends must give 1000, and looking up the mapped ends must give 65534. A parser that compares only ports, or only part of the address, would confuse the two.

The refusals matter as much as the matches. A native local end combined with a mapped remote end names no row, so the answer must be `std::nullopt`. The IPv4 ends `0100007F:D73A` and `0100007F:2256` must also find nothing, although they are exactly the tails of the mapped ends in the third row. That case separates a comparison of whole columns from a substring search. The header promises the row whose local and remote ends are the given ones, so `std::nullopt` follows from that contract. The implementation probably compares whole fields, which is still worth confirming when the test runs.

I considered a socket test in which a client connects to a listener on the IPv6 loopback address. That would depend on the machine having IPv6 enabled, and on how the platform backend treats a native IPv6 peer, which the header does not spell out. Checks on text are deterministic, and the parser is declared portable, so they can run on Windows as well. They also show directly which step is wrong when one fails.

The dual-stack socket test does belong to the same subject, because its client is the real source of mapped ends. At present it skips if no such connection can be made, then accepts and checks the owner. It does not state that the client's own address is mapped, which is the reason the case exists. After the skip, I check that `client.local_endpoint()` holds an IPv4-mapped IPv6 address. The socket is opened with `tcp::v6()` and connected to a mapped address, so this holds wherever the test gets past the skip.

To keep the new cases readable, I move `client_port` and `server_port` out of the IPv4 table test to namespace scope, with the same names and bytes. The IPv4 expectations therefore still read as they do now. A small helper, `tcp6_end`, turns an Asio `address_v6` into its bytes and passes them to `proc_tcp_end` together with their size. Asio supplies the loopback and mapped addresses, so I do not have to spell out 16-byte arrays by hand, while the expected text stays literal and independent of the code under test.

The helper returns `std::string` and the lookups compare against `std::nullopt`, so I include `<string>` and `<optional>` directly rather than rely on the project headers for them. The opening comment explains where the owner cases run, and I extend it to say that the table text is checked without a socket on either platform. No production code is involved, and the existing status checks keep their expectations of 1001 and `std::nullopt`.

@@ -3,8 +3,13 @@
 // wine 8 the TCP table names process 0 as the owner of sockets made with
 // Asio's plain connect, so the Windows backend's positive answer is shown
 // there by the server tests (every request they make passes the check);
-// the cases below that need an owner run on Linux.
+// the cases below that need an owner run on Linux. The rows of the kernel's
+// tables, IPv4 and IPv6, are checked as text: that needs no socket and runs
+// on both.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <boost/asio.hpp>
 
@@ -40,6 +45,9 @@
     client.connect(tcp::endpoint(mapped, acceptor.local_endpoint().port()), ec);
   }
   if (ec) GTEST_SKIP() << "no dual-stack sockets here: " << ec.message();
+  // The point of the case: the client's own end is an IPv4-mapped one.
+  ASSERT_TRUE(client.local_endpoint().address().is_v6());
+  EXPECT_TRUE(client.local_endpoint().address().to_v6().is_v4_mapped());
   tcp::socket accepted = acceptor.accept();
   EXPECT_TRUE(
       loopback::socket_peer_is_own_user(static_cast<std::intptr_t>(accepted.native_handle())));
@@ -58,10 +66,17 @@
 
 namespace {
 
+const unsigned char client_port[2] = {0xD7, 0x3A};  // 55098
+const unsigned char server_port[2] = {0x22, 0x56};  // 8790
+
+// One end as /proc/net/tcp6 writes it.
+std::string tcp6_end(const asio::ip::address_v6& address, const unsigned char* port) {
+  const auto bytes = address.to_bytes();
+  return loopback::proc_tcp_end(bytes.data(), bytes.size(), port);
+}
+
 TEST(PeerUser, KernelTableRowsNameTheOwner) {
   const unsigned char loopback[4] = {127, 0, 0, 1};
-  const unsigned char client_port[2] = {0xD7, 0x3A};  // 55098
-  const unsigned char server_port[2] = {0x22, 0x56};  // 8790
   EXPECT_EQ(loopback::proc_tcp_end(loopback, 4, server_port), "0100007F:2256");
   const std::string table =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -76,4 +91,30 @@
   EXPECT_EQ(loopback::proc_status_uid("Name:\tx\n"), std::nullopt);
 }
 
+TEST(PeerUser, KernelTableRowsNameTheOwnerOverIpv6) {
+  const auto native = asio::ip::address_v6::loopback();
+  const auto mapped =
+      asio::ip::make_address_v6(asio::ip::v4_mapped, asio::ip::address_v4::loopback());
+  // Bytes turn within each 32-bit word, the words keep their order.
+  EXPECT_EQ(tcp6_end(native, server_port), "00000000000000000000000001000000:2256");
+  EXPECT_EQ(tcp6_end(mapped, client_port), "0000000000000000FFFF00000100007F:D73A");
+  // Both clients use the same ports: only the addresses tell them apart.
+  const std::string table =
+      "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 00000000000000000000000001000000:2256 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1\n"
+      "   1: 00000000000000000000000001000000:D73A 00000000000000000000000001000000:2256 01 00000000:00000000 00:00000000 00000000  1000        0 2 1\n"
+      "   2: 0000000000000000FFFF00000100007F:D73A 0000000000000000FFFF00000100007F:2256 01 00000000:00000000 00:00000000 00000000 65534        0 3 1\n";
+  EXPECT_EQ(loopback::proc_tcp_uid(table, tcp6_end(native, client_port),
+                                   tcp6_end(native, server_port)),
+            1000u);
+  EXPECT_EQ(loopback::proc_tcp_uid(table, tcp6_end(mapped, client_port),
+                                   tcp6_end(mapped, server_port)),
+            65534u);
+  EXPECT_EQ(loopback::proc_tcp_uid(table, tcp6_end(native, client_port),
+                                   tcp6_end(mapped, server_port)),
+            std::nullopt);
+  // IPv4 ends are the tails of the mapped ones, not the same ends.
+  EXPECT_EQ(loopback::proc_tcp_uid(table, "0100007F:D73A", "0100007F:2256"), std::nullopt);
+}
+
 }  // namespace
